The blink-rate cases with an interval of 0 exercise the left lamp only, and no test checks a lamp's on and off times at an ordinary scroll-bar position other than the start one. A right-hand timer that ignored the scroll bar, or an off-timer whose half interval was rounded wrongly, could go unnoticed. Please have the blink cycle tests cover both lamps at an interval of 0, and check two whole cycles of each lamp at several other blink rates, including odd positions where the halving has to round. The checks made for the left lamp today must remain.

The scroll bar sets the blink rate, and the two cases about an interval of 0 are where its effect on the cycle meets the clock. Both put a value into panel.HScroll1.position, dispatch HScroll1_Change, start the left cycle with leftlight and advance the clock by 5 s. One uses position 0 and expects no writes on the board. The other uses position 1 and expects a single write that lights output 1.

The gap is that both cases name the left side directly. They dispatch leftlight, and the second one reads timer 2, output 1 and Picture1. The right lamp has its own pair of timers, Timer3 and Timer4, so a scroll handler that set only the first pair would satisfy both cases.

The second gap is the choice of rates. Positions 0 and 1 are degenerate: the lamp either never lights or never goes dark, so neither case sees a repeating cycle. The scroll bar starts at 200 ms, an even value whose half is exact. The halving rule, V / 2 with ties to even, only matters at odd positions, and position 1 is the only odd one these cases try.

I want the command, off-timer, output and box of each lamp in one small table, Side, with a row for the left lamp and a row for the right. The left row holds leftlight, timer 2, output 1 and Picture1, and the right row holds rightlight, timer 4, output 0 and Picture2. A loop over kSides then states each expectation once. Copying each case for the right lamp would also work, but the copies could drift apart, and a third case would need copying again.

The fixture already loads one panel per test, which does not suit a loop, because writes from the first side would still be in the record when the second side runs. Each row therefore gets its own Panel, as the file's opening comment already promises for table and loop cases. A free function, startAt, loads that panel, moves the scroll bar, dispatches HScroll1_Change and then dispatches the command. It takes the panel as a parameter, so it does not depend on the fixture's own panel.

The order inside startAt matters. The rate is set before the timer is enabled, which is the order the two present cases use. PhaseTimer also applies a new interval to a count already under way, but that is a separate behaviour and I do not want it mixed into these timelines. With the rate set first, every expected time is simply a sum of whole intervals from moment 0.

For the ordinary rates I use positions 50, 101, 103 and 400, with the off-interval written beside each as 25, 50, 52 and 200. I could call halfPeriod to get the second number, but then the test would agree with whatever that function returned. Literal values keep the expectation independent, and the declaration of halfPeriod itself gives 50 for 101 and 52 for 103. The two odd positions complement each other: plain truncation would give 51 for 103, while rounding halves up would give 51 for 101.

Position 101 shows what the new case pins down. The lamp lights at 101 ms and goes dark 50 ms later, at 151, then lights again at 252 and goes dark at 302. Position 103 gives 103, 155, 258 and 310. The clock advances by exactly two periods, so the last write falls on the final moment. VirtualClock handles a wake-up due at the target time, so that write is included, and the next lighting is a full on-interval away.

At position 1 the present lines give one write, level 100 on output 1 at 1 ms, with Picture1 left at LampOn. Under the new lines the left row gives the same result, and the right row expects level 100 on output 0 at 1 ms, with Picture2 left at LampOn. Each row also asserts that its own off-timer has an interval of 0, so a lamp that stays lit is tied to the cause the test names. At position 0 both rows expect the board's whole record to be empty, as the left case does now.

The right-hand expectations rest on the scroll handler setting all four timers. The scroll bar's header describes its value as the period behind the on-timers' first interval, in the plural, so Timer3 probably follows it just as Timer1 does, and Timer4 takes the half. I compare the complete write record in the new timeline rather than one output's share of it. A cycle that also wrote the other lamp's output would therefore fail, which is the right outcome for a command that runs one side.

A failure inside nested loops is hard to place without help, so each iteration carries a SCOPED_TRACE. In the interval cases the side's name is enough, while the timeline also needs the position. The interval check in the second case stays an ASSERT_EQ, because the remaining expectations mean little if the off-timer can tick. It moves after the start command, which should make no difference, since starting a cycle has no reason to change an interval.

The remaining changes are small. The opening comment should say that the timelines run at several blink rates and that intervals of 0 are checked for both lamps. The new code uses std::int16_t and std::pair, so I include cstdint and utility directly instead of relying on the panel header to bring them in. No production code has to change, and the new cases run on virtual time, so the longer timelines do not make the tests wait.

@@ -1,14 +1,17 @@
 /*
  * Checks the blink cycle on a Panel whose clock the tests advance by hand. It covers each lamp's
- * timeline, each phase operation's box, output and timer hand-over, hazard mode keeping both lamps
- * in step, intervals of 0, and buttons that the phase operations leave alone. Table and loop cases
- * each build a fresh Panel, so writes and timer states from one case do not reach the next.
+ * timeline at several blink rates, each phase operation's box, output and timer hand-over, hazard
+ * mode keeping both lamps in step, intervals of 0 for both lamps, and buttons that the phase
+ * operations leave alone. Table and loop cases each build a fresh Panel, so writes and timer states
+ * from one case do not reach the next.
  */
 #include "tests/panel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace meridan::testing {
@@ -17,6 +20,31 @@
     using ::testing::ElementsAre;
     using ::testing::IsEmpty;
     using namespace std::chrono_literals;
+
+    // One row per lamp: the command that starts its cycle, its off-timer, and the output and box
+    // that the cycle drives.
+    struct Side
+    {
+        const char *name;
+        void (Form1::*command)();
+        int offTimer;
+        std::int16_t output;
+        FakeBox Panel::*box;
+    };
+
+    constexpr Side kSides[] = {
+        { "left", &Form1::leftlight, 2, 1, &Panel::Picture1 },
+        { "right", &Form1::rightlight, 4, 0, &Panel::Picture2 },
+    };
+
+    // Loads `panel`, moves its scroll bar to `position` and then starts a cycle with `command`.
+    void startAt(Panel &panel, std::int16_t position, void (Form1::*command)())
+    {
+        panel.load();
+        panel.HScroll1.position = position;
+        panel.form.dispatch(&Form1::HScroll1_Change);
+        panel.form.dispatch(command);
+    }
 
     class BlinkCycle : public ::testing::Test
     {
@@ -54,6 +82,28 @@
                 ElementsAre(OutputWrite { at(200), 0, 100 }, OutputWrite { at(300), 0, 0 }));
         EXPECT_THAT(panel.Picture2.changes, ElementsAre(LampOn, LampOff));
         EXPECT_THAT(panel.Picture1.changes, IsEmpty());
+    }
+
+    TEST_F(BlinkCycle, EachLampKeepsItsTimelineAtOtherBlinkRates)
+    {
+        // The on-timer's interval, which is the scroll bar's position, and the off-timer's, which
+        // is half of it with ties to even: 101 gives 50 and 103 gives 52.
+        const std::pair<std::int16_t, std::int16_t> rates[] = { { 50, 25 }, { 101, 50 },
+            { 103, 52 }, { 400, 200 } };
+        for (const auto &[on, off] : rates) {
+            for (const Side &side : kSides) {
+                SCOPED_TRACE(::testing::Message() << side.name << " at position " << on);
+                Panel fresh;
+                startAt(fresh, on, side.command);
+                // Two whole cycles, up to and including the second off.
+                fresh.clock.advance(Milliseconds { 2 * (on + off) });
+                EXPECT_THAT(fresh.board->writes(),
+                        ElementsAre(OutputWrite { at(on), side.output, 100 },
+                                OutputWrite { at(on + off), side.output, 0 },
+                                OutputWrite { at(2 * on + off), side.output, 100 },
+                                OutputWrite { at(2 * (on + off)), side.output, 0 }));
+            }
+        }
     }
 
     // One row per phase operation: the box and output it sets, the values it sets them to, and the
@@ -193,25 +243,30 @@
 
     TEST_F(BlinkCycle, AnOnTimerWithIntervalZeroNeverLightsTheLamp)
     {
-        // At position 0 Timer1 has an interval of 0 and never ticks, so nothing is ever written.
-        panel.HScroll1.position = 0; // Timer1's interval 0, as the scroll bar's value sets it
-        form.dispatch(&Form1::HScroll1_Change);
-        start(&Form1::leftlight);
-        panel.clock.advance(5s);
-        EXPECT_THAT(panel.board->writes(), IsEmpty());
+        // At position 0 the on-timer has an interval of 0 and never ticks, so nothing is written.
+        for (const Side &side : kSides) {
+            SCOPED_TRACE(side.name);
+            Panel fresh;
+            startAt(fresh, 0, side.command);
+            fresh.clock.advance(5s);
+            EXPECT_THAT(fresh.board->writes(), IsEmpty());
+        }
     }
 
     TEST_F(BlinkCycle, AnOffTimerWithIntervalZeroLeavesTheLampLit)
     {
-        panel.HScroll1.position = 1; // Timer1's interval 1 and Timer2's 0 (1 / 2 to even)
-        form.dispatch(&Form1::HScroll1_Change);
-        ASSERT_EQ(form.timer(2).interval(), 0);
-        start(&Form1::leftlight);
-        panel.clock.advance(5s);
-        // Timer1 lights the lamp at 1 ms, and Timer2's interval of 0 never ticks, so no off write
-        // follows within 5 s.
-        EXPECT_THAT(panel.writesOf(1), ElementsAre(OutputWrite { at(1), 1, 100 }));
-        EXPECT_EQ(panel.Picture1.colour, LampOn);
+        for (const Side &side : kSides) {
+            SCOPED_TRACE(side.name);
+            Panel fresh;
+            startAt(fresh, 1, side.command); // on-timer's interval 1, off-timer's 0 (1 / 2 to even)
+            ASSERT_EQ(fresh.form.timer(side.offTimer).interval(), 0);
+            fresh.clock.advance(5s);
+            // The on-timer lights the lamp at 1 ms, and the off-timer's interval of 0 never ticks,
+            // so no off write follows within 5 s.
+            EXPECT_THAT(fresh.writesOf(side.output),
+                    ElementsAre(OutputWrite { at(1), side.output, 100 }));
+            EXPECT_EQ((fresh.*side.box).colour, LampOn);
+        }
     }
 
     // The four timers' enabled flags, Timer1 first, in the order the ElementsAre checks expect.
